Circular motion problems give the linear speed in m/s or, some of the time, in km/h, but the radius always appears in cm and the time always in s. Pupils therefore practise converting only one of the givens. Let the statement sometimes give the radius in metres and the time in minutes too, about as often as it uses km/h for the speed. Use minutes only when the time comes out as a short exact decimal, so that the printed givens still lead to the printed answers. Answers, their units and the speed wording stay as they are.

The statement of a circular motion problem fills its placeholders from one drawn `Turning`, whose fields `W`, `R` and `T` are in rpm, cm and s. Today `R` goes in through `SetNumber` with the fixed suffix `"& cm"`, and `T` with the fixed suffix `"& s"`. The speed is the exception: `speedText` starts in m/s and is replaced by a km/h text when `DrawAbove(0.7)` is true, which is about three draws in ten. So the routine already accepts a second unit for one given, and the radius and the time simply never got the same treatment.

The placeholder design makes this easy to extend. `%V%` is replaced by a text that carries its own unit, and `%R%` and `%T%` also receive their units from the code through the suffix. The wording in the language modules therefore probably never names cm or s next to those placeholders. That is worth a quick check in the texts behind `kKeys`, because a phrase such as "in seconds" after `%T%` would clash with a value in minutes.

The main constraint is that the answers must follow from what the statement prints. `CircularMotionSolution` takes the radius in cm and the time in s, and its declaration in the header promises that the answers are worked from the printed givens. If I print the same quantity exactly in another unit, I can keep passing `c.R` and `c.T` and the solution needs no change. If I print a rounded quantity, I would have to pass the rounded value back, as the speed has to.

For the radius, exactness comes for free. The radius is probably always a whole number of centimetres, since the draw works on a grid, and a whole number of centimetres has at most two decimals in metres. `Number(r / 100)` writes up to 15 significant figures, so 35 cm becomes 0.35 m and 150 cm becomes 1.5 m with nothing lost. A radius below one metre reads naturally as well, so I see no reason to restrict metres to the larger circles.

The time is the awkward one, because most whole numbers of seconds are not short decimals in minutes. A time of 20 s is 0.333... min, and writing it as 0.33 min would really state 19.8 s. At 600 rpm that is 198 turns instead of 200, so the pupil's answer would disagree with ours. I therefore allow minutes only when `T` is a multiple of 3 s, because 3 s is exactly 0.05 min and every such time ends within two decimals. The test is `std::fmod(t, 3) == 0`, which is safe on whole values held in a double, and `<cmath>` is already included.

I considered rounding the minutes and feeding the rounded time to the solution, which is the pattern that km/h follows. That would need a second value carried along for the time, and it would produce unattractive givens such as 0.33 min. Limiting the unit to times that fit is simpler and keeps the problems tidy. The price is that minutes turn up less often than metres or km/h, since the time has to be divisible by 3 as well as win the draw.

With three units to choose, I want the choices side by side rather than spread through `CircularMotion`. The speed block moves into `PrintSpeed`, which returns the text together with the value in m/s, and `PrintRadius` and `PrintTime` sit next to it and return only text. The 0.7 becomes `kUsualUnitShare`, so the three givens share one proportion. The speed arithmetic is the same: km/h is still rounded to 0.01 from the expression in `Ctx().Pi`, `c.W` and `c.R`, and the solution still receives that rounded figure divided by 3.6.

The order of the random draws deserves some care. `GetTextFIS` without a variant index picks a wording at random, so an extra draw ahead of it would shift the object and the wording for the same random state. I look up the statement text first, into `wording`, and draw the units of the radius and the time after it. The speed unit keeps its place directly after the redraw loop. Within this routine, the earlier draws then give what they gave before, and only the two new choices come on top.

Take `R` = 150 and `T` = 30. Today `%R%` always becomes `150& cm` and `%T%` always becomes `30& s`. With the change, `%R%` is either that or `1&.5& m`, and `%T%` is either that or `0&.5& min`. At 120 rpm the pupil counts 60 turns from either form of the time, and the solution still receives 150 and 30.

Now take `R` = 50 and `T` = 10 at 60 rpm. The time stays `10& s` whatever the draw, because 10 is not a multiple of 3, while the radius may become `0&.5& m`. The speed gives 11.31 km/h when that unit is drawn, exactly as it does now, and 11.31 / 3.6 is what goes to the solution. The existing test that calls `CircularMotionSolution` with 60, 50 and 10 is unaffected, since neither that function nor its arguments change.

The sub-kind that asks for the radius, `Vue_T_V>W_R_An`, probably does not contain `%R%` in its statement, so the text made for the radius is just unused there. The same already holds for the speed text in the sub-kinds that ask for `V`. I prefer this harmless spare draw to a table of which sub-kind gives which quantity, because such a table would repeat what the keys already say.

A test should generate many problems and check the statements. A radius printed in m, multiplied by 100, should be a whole number of centimetres, and a time printed in min, multiplied by 60, should be a whole multiple of 3 s. Over enough draws, both units of each given should appear. The sharpest check recomputes the turns of a `W_R_T>An_Vue` problem from the printed rpm and time and compares them with the solution, since that is where an inexact time would first show.

@@ -1,6 +1,7 @@
 // Type 3: a body turning uniformly on a circle; from some of angular speed,
 // radius, time, linear speed, centripetal acceleration and turns the problem
-// asks for the others.
+// asks for the others. The statement gives the speed in m/s or km/h, the radius
+// in cm or m, and the time in s or, where it is a short decimal, in min.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 double ToHundredths(double x) { return RoundAtExponent(x, -3); }
 
+// The share of the draws that leave a given in its usual unit (m/s, cm, s);
+// the others print it in km/h, m or min.
+constexpr double kUsualUnitShare = 0.7;
+
 struct Turning {
   double W, R, T;  // rpm, cm, s
   double V, An, N;  // m/s, m/s^2, turns (rounded to 0.01)
@@ -35,6 +40,36 @@
   c.An = ToHundredths(c.V * c.V / r * 100);
   c.N = ToHundredths(w / 60 * t);
   return c;
+}
+
+// The linear speed as the statement prints it, and that printed value in m/s,
+// from which the solution is worked.
+struct PrintedSpeed {
+  std::string Text;
+  double MetresPerSecond;
+};
+
+// The speed in m/s or in km/h, each rounded to 0.01.
+PrintedSpeed PrintSpeed(const Turning& c) {
+  if (!DrawAbove(kUsualUnitShare)) return {Number(c.V) + "& m/s", c.V};
+  const double kilometresPerHour = ToHundredths(Ctx().Pi * c.W / 30 * c.R / 100 * 3.6);
+  return {Number(kilometresPerHour) + "& km/h", kilometresPerHour / 3.6};
+}
+
+// The radius (in cm) in cm or in m. Whole centimetres have at most two decimals
+// in metres, so the printed value is exact in both units.
+std::string PrintRadius(double r) {
+  if (!DrawAbove(kUsualUnitShare)) return Number(r) + "& cm";
+  return Number(r / 100) + "& m";
+}
+
+// The time (in s) in s or in min. Only a multiple of 3 s (0.05 min) goes in
+// minutes: any other whole number of seconds would have to be rounded, and the
+// answers would no longer follow from the printed time.
+std::string PrintTime(double t) {
+  const bool exactInMinutes = std::fmod(t, 3) == 0;
+  if (exactInMinutes && DrawAbove(kUsualUnitShare)) return Number(t / 60) + "& min";
+  return Number(t) + "& s";
 }
 
 const char* const kKeys[] = {"W_R_T>An_Vue", "V_R>W_An", "An_R_T>W_V_Vue", "Vue_T_V>W_R_An"};
@@ -82,29 +117,28 @@
     c = Compute(w, r, t);
     return c.An < 1000;
   });
-  std::string speedText = Number(c.V) + "& m/s";
-  double printedSpeed = c.V;  // in m/s
-  if (DrawAbove(0.7)) {
-    const double kilometresPerHour = ToHundredths(Ctx().Pi * c.W / 30 * c.R / 100 * 3.6);
-    speedText = Number(kilometresPerHour) + "& km/h";
-    printedSpeed = kilometresPerHour / 3.6;
-  }
+  const PrintedSpeed speed = PrintSpeed(c);
 
   const std::string object = GetTextFIS("Obj_Gira");
   const std::string turnsWord = GetTextFIS("Vueltas");
   const int k = VariantSubKind(4);
+  const std::string wording = GetTextFIS(kKeys[k]);
+  // These units are drawn after the texts, so that the choice of the object and
+  // of the wording does not depend on them.
+  const std::string radiusText = PrintRadius(c.R);
+  const std::string timeText = PrintTime(c.T);
   ProblemContext& ctx = Ctx();
   ctx.ProbStatement = PlaceholderFiller()
                           .SetCapitalized("UOBJ", object)
                           .Set("OBJ", object)
                           .SetNumber("W", c.W, "& rpm")
-                          .SetNumber("T", c.T, "& s")
-                          .SetNumber("R", c.R, "& cm")
-                          .Set("V", speedText)
+                          .Set("T", timeText)
+                          .Set("R", radiusText)
+                          .Set("V", speed.Text)
                           .SetNumber("AN", c.An, "& m/s^2")
                           .SetNumber("VUE", c.N)
-                          .Apply(GetTextFIS(kKeys[k]));
-  ctx.ProbSolution = CircularMotionSolution(k, c.W, c.R, c.T, printedSpeed, turnsWord);
+                          .Apply(wording);
+  ctx.ProbSolution = CircularMotionSolution(k, c.W, c.R, c.T, speed.MetresPerSecond, turnsWord);
 }
 
 }  // namespace cin
